When an item in a TapAwareComboBox carries an icon, the open list can show it, but the closed box draws the item's text alone, so the icon disappears once the item is chosen. The closed box should show the current item's icon before its text, greyed when the box is disabled and shrunk when the box has too little room for it. Setting an icon size larger than the style's small icon should make the box ask for enough height. The suggested size must still not depend on the items, and items without an icon should look as they do today.

The closed box is painted by hand, and that painting knows one thing to show for the current item: its text. It takes `placeholderText()` or `currentText()`, reduces `rect()` by `kPadding` on the left and `kArrowBox` on the right, and draws the elided string in that area. Nothing there reads the item's icon. `QComboBox` lets a caller add an item with an icon, and the list it opens normally shows that icon, so the closed box and the list disagree about the same item.

One way out is to hand the whole box to Qt whenever the current item has an icon, as already happens for an editable box. I reject that because the class exists to draw itself flat, without the style's bevelled button. A form with one icon drop-down would then mix two looks, and the same box would change its look as the user moves between items with and without an icon. Painting the icon within the existing routine keeps one look.

The icon comes from `itemIcon(currentIndex())`, with an empty `QIcon` when `currentIndex()` is negative, which follows the way the text is chosen beside it. `itemIcon()` also accepts an item whose decoration is a pixmap, so I do not have to inspect the role myself. If the icon is null, the block is skipped and `area` keeps its value, so the string is elided to the same width and drawn in the same place as now. A prompt item that has an icon gets it drawn as well, while its text keeps the muted colour.

The position is worked out in a small function, `iconPlace()`, from the box's `iconSize()` and the text area. Take a box 40 pixels high, an icon size of 16 by 16 and an area wide enough for it. Today the text starts at `kPadding`, with no icon. With the change the icon occupies 16 pixels from `kPadding`, its top is at y 12, and the text starts 16 plus 6 pixels further right, that is at `kPadding` plus 22. The width given to `elidedText()` falls by the same 22 pixels, so a long name is cut earlier instead of running under the arrow.

A box can be lower than the icon size asks for, because a layout may fix its height. In a box 26 pixels high, `kIconMargin` leaves 20 pixels of height, so a 32 by 32 icon is scaled to 20 by 20 and sits at y 3. I also limit the icon to half of the area's width, since in a very narrow box it could otherwise take all the room and leave none for the name. If the resulting rectangle is empty, no icon is drawn and the text keeps the whole area.

A disabled box already uses the palette's disabled text colour, so a full-colour icon next to it would look wrong. I therefore pass `QIcon::Disabled` to `paint()` when `isEnabled()` is false, and Qt supplies the greyed form. `QIcon::paint()` centres the picture in the rectangle and picks a pixmap for the screen's pixel ratio, which is why I prefer it to fetching a pixmap and drawing that.

The size hint needs more care, because it must not depend on the items. Asking whether any item has an icon would bring back exactly the walk over the items that the class avoids. `iconSize()` is a property of the box, so I can use it safely. I compare it with `PM_SmallIconSize`, which is what `QComboBox` answers when no icon size is set, and let it count only when it is larger. An ordinary drop-down therefore keeps its present height.

For example, with a font 17 pixels high and a style whose small icon is 16, the content height is now 17 plus 2, or 19, whatever the icon size. After the change it is still 19 at the default icon size. With the icon size set to 32, the icon and its two margins need 38 pixels, so the content height becomes 40. The width still comes from `kShownLength` alone, so an icon takes its room from the name. I accept that, because a column of drop-downs then keeps equal widths.

A test should render a box whose current item has a solid-colour icon and check that the colour appears near the left edge, and that it is absent after selecting an item without an icon. It should also check that `sizeHint()` is the same before and after adding items with icons, and that it grows in height but not in width when a larger icon size is set. A low box with a large icon size is worth one more case, to pin down that the icon stays inside the box.

@@ -1,13 +1,15 @@
 /*
  * Announces each opening of the list, gives a size that does not depend on the items, and paints
- * the closed box by hand. paintEvent() draws the frame, the chevron and the text in turn from the
- * palette and the current item; an editable box is left to Qt's own painting.
+ * the closed box by hand. paintEvent() draws the frame, the chevron, the current item's icon if it
+ * has one, and the text in turn from the palette and the current item; an editable box is left to
+ * Qt's own painting.
  */
 #include "widgets/tap_aware_combo_box.h"
 
 #include "widgets/combo_box_accessible.h"
 #include "widgets/styles.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+constexpr int kIconMargin = 3; // kept clear above and below an icon
+constexpr int kIconGap = 6;    // between an icon and the text
+
+// Where the current item's icon goes: at the left of the area and centred in its height. An icon
+// too high for the box, or wider than half the area, is shrunk in proportion, so that the text
+// keeps some room.
+QRect iconPlace(const QSize& wanted, const QRect& area) {
+    const QSize room(area.width() / 2, area.height() - 2 * kIconMargin);
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    const QSize size = fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+}
+
+} // namespace
 
 TapAwareComboBox::TapAwareComboBox(QWidget* parent) : QComboBox(parent) {
     ComboBoxAccessible::install();
@@ -29,10 +48,15 @@
 
 QSize TapAwareComboBox::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // An icon size set on the box counts only when it is larger than the style's small icon, which
+    // is the default. The items are not asked whether they have icons.
+    const int smallIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int iconHeight =
+        iconSize().height() > smallIcon ? iconSize().height() + 2 * kIconMargin : 0;
     // If an X is 7.3 wide, 7.3 * 12 = 87.6 rounds up to 88; the style then adds room for the frame
     // and arrow.
     const QSize text(int(std::ceil(metrics.horizontalAdvance(QLatin1Char('X')) * kShownLength)),
-                     std::max(int(std::ceil(metrics.height())), 14) + 2);
+                     std::max({int(std::ceil(metrics.height())), 14, iconHeight}) + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
@@ -71,7 +95,18 @@
     // empty field's placeholder.
     const bool prompt = currentIndex() < 0 || currentData().isNull();
     const QString text = currentIndex() < 0 ? placeholderText() : currentText();
-    const QRect area = rect().adjusted(kPadding, 0, -kArrowBox, 0);
+    const QIcon icon = currentIndex() < 0 ? QIcon() : itemIcon(currentIndex());
+    QRect area = rect().adjusted(kPadding, 0, -kArrowBox, 0);
+    if (!icon.isNull()) {
+        const QRect place = iconPlace(iconSize(), area);
+        // A box too low for any icon shows the text alone.
+        if (!place.isEmpty()) {
+            icon.paint(&painter, place, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            // The text takes what the icon leaves.
+            area.setLeft(place.left() + place.width() + kIconGap);
+        }
+    }
     // A disabled prompt takes the palette's disabled text colour instead of the grey.
     painter.setPen(prompt && isEnabled() ? Styles::mutedText()
                                          : palette().color(group, QPalette::Text));
